The scheduler tests exercise an ability's own stop and its displacement by a higher one, but not StopCurrentAbility, the stop that other code asks of the scheduler. A regression there could leave an ability running, or report its stop twice, unnoticed. Please cover it: it must not be held back by the early-stop guard, must take effect within the call, and must do nothing when no ability runs. Also pin what follows: a still-ready ability starts again, a lower one gets its turn, and the stop works while the scheduler is disabled. Existing checks stay.

The scheduler's public interface has three ways for an ability to end without a restart. The ability may stop itself, a ready ability of higher priority may displace it, or a caller may ask through StopCurrentAbility. The stop guard test distinguishes only the first two, because GuardCase carries a single bool named displaced. Its comment spells out the choice: a higher ability takes over, else the ability stops itself. The table has no row for a stop that comes from outside.

That gap matters because the third way has its own contract. The scheduler's header says that StopCurrentAbility stops the current ability with its tear-down, as a displacement does, and does nothing when none runs. AbstractAbility refuses an ability's own stop within kMinRunTime of its start, which is 0.1 seconds. If StopCurrentAbility were ever routed through the ability's own StopAbility, an early call would silently do nothing, and the present rows would still pass.

The guard table is the natural first place for this, since it already measures how a stop behaves at 0.05 s and at 0.15 s. A second bool beside displaced would be the smallest step, but it would allow a row that claims to be both a displacement and an outside call. I prefer an enum, StopBy, with the values Itself, Rival and Caller. Each row then names exactly one origin, and it reads better than a bare false or true in the middle of an initializer.

The timing needs some care. With kDt at 1/60, an after of 0.05 gives a quotient of about 3, and adding 0.5 before the cast keeps the frame count at 3. The test then runs 2 idle frames and leaves the third to be run separately. For the first two origins the request happens inside that third frame, either from the probe's update or through the scheduler's choice.

An outside call is different, because it is not made by a frame at all. For Caller I run the third frame first and then call StopCurrentAbility, so the request comes 3 frames after the start, like the other two 0.05 s rows. Calling it before the third frame would put the request only 2 frames after the start, and it would also let that frame hide a stop that was merely queued. The comments on the separate frame and on when an accepted stop shows need small corrections to cover this order.

The row for an own stop at 0.05 s expects stops at 0, the ability still running and an empty stoppedLog. The present table can set that result only against a displacement at the same time. The new Caller row at 0.05 s expects stops at 1, IsAbilityRunning false, one entry in stoppedLog and CurrentAbility null. Only a displacement should leave second as the current ability, so the last check branches on Rival, and the other two origins share the existing expectation.

The table alone does not say enough about the call, so I add separate tests for its consequences. The first stops an ability right after the frame that started it. It calls first->StopAbility() beforehand and asserts that the ability still runs, which proves that the guard is in force at that moment. The very next call, StopCurrentAbility, must then end the ability. The contrast sits in two adjacent calls, with no frame between them.

That test reads its results before any further frame runs. Tear-down, the cleared CurrentAbility, the remembered LastAbility and the single report all have to be there when the call returns. Three more frames with nobody ready then show that the stopped probe is neither updated nor started again. Without those frames, a scheduler that kept a stale current ability somewhere could go unnoticed.

Calling with nothing to stop is the next edge. Before any frame, the call must leave stoppedLog empty and LastAbility null. After a real stop, a second call must not run OnStopAbility again or add another report. With first started once and two calls in a row, the expected values are 1 for stops and 1 for the size of stoppedLog. The logs keep repeats, so a double report would show up as a size of 2.

Stopping is also not the same as forbidding. If the ability is still ready, the next frame should choose it again, since nothing runs and nothing else wants to. The test leaves first->ready at true, stops it and runs one frame. That gives 2 starts, 1 stop and first twice in startedLog. A caller that wants the ability to stay off must therefore clear whatever makes it ready, and it is useful for the test to say so.

The choice after a stop should be open to a lower ability as well. I give first priority 2, start it, and let second become ready with priority 1. One frame shows that second has to wait. Right after StopCurrentAbility, second->starts is still 0, because the call only stops and the choice belongs to a frame. The following frame makes second current and leaves first as the last ability. This catches both a stop that picks a successor on the spot and a priority that outlives its ability.

The disabled scheduler deserves its own case, because StopScheduler deliberately keeps the current ability. A caller may well disable scheduling first and then end what was left. The header places no condition on enablement, so the stop should still tear down, clear and report. A ready second must not start during five disabled frames, and after StartScheduler a single frame should choose it. The count of 1 start for first shows that resuming does not bring the stopped ability back.

Most of these tests need an ability that has started and is no longer asking to run. I add a small fixture helper, StartOnce, which sets ready, runs one frame and clears ready again. Clearing it matters, because otherwise a later frame could start the probe again and blur what the stop did. The test for a still-ready ability does not use the helper, since keeping the flag set is its whole point.

I leave combats out, although StopScheduler also concerns them. They follow their own rules about which abilities they may run beside, and they would need a probe of their own. I also do not assert whether a displacement raises its stop report before its start report, since the two logs are separate and the purpose here is StopCurrentAbility. Everything I expect follows from the header's description or from behaviour that the probes already count. How the scheduler carries out the stop internally still has to be checked, but the tests depend only on its public results.

@@ -1,4 +1,5 @@
-// The ability scheduler's choice, restarts, the stop guard and the disabled scheduler, on probe abilities.
+// The ability scheduler's choice, restarts, the stop guard, stops asked of the scheduler itself and the
+// disabled scheduler, on probe abilities.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -57,6 +58,12 @@
     }
     static void Frames(int n) { vl::Engine::RunFrames(n, kDt); }
     static void Seconds(float s) { vl::Engine::RunSeconds(s, kDt); }
+    // Ready for one frame only: the probe starts in it and does not ask to run again afterwards.
+    static void StartOnce(ProbeAbility* ability) {
+        ability->ready = true;
+        Frames(1);
+        ability->ready = false;
+    }
 
     vl::GameObject* hero = nullptr;
     ProbeAbility* first = nullptr;
@@ -190,10 +197,17 @@
     EXPECT_EQ(first->stops, 1);
 }
 
+// Where a stop comes from.
+enum class StopBy {
+    Itself,  // the ability's own StopAbility
+    Rival,   // a higher ability takes over
+    Caller,  // other code calls the scheduler's StopCurrentAbility
+};
+
 struct GuardCase {
     const char* name;
-    float after;     // seconds from the start to the stop request
-    bool displaced;  // a higher ability takes over, else the ability stops itself
+    float after;  // seconds from the start to the stop request
+    StopBy by;
     bool stops;
 };
 
@@ -211,39 +225,52 @@
     // Adding a half rounds to the nearest frame. Without it a quotient just under 3 would be cut
     // to 2, and the request would come a frame early.
     const int frames = static_cast<int>(c.after / kDt + 0.5f);
-    // The frame that carries the request is run separately below. For 0.05 s that makes 2 idle
-    // frames here and the third one with the request.
+    // The last frame before or with the request is run separately below. For 0.05 s that makes 2
+    // idle frames here and the third one in the switch.
     Frames(frames - 1);
-    if (c.displaced) {
-        second->ready = true;
-    } else {
-        // The stop is requested from inside the ability's own update, so it reaches the scheduler
-        // in the middle of a frame, while that ability is current.
-        first->onUpdate = [](ProbeAbility& self) { self.StopAbility(); };
-    }
-    Frames(1);
+    switch (c.by) {
+        case StopBy::Itself:
+            // The stop is requested from inside the ability's own update, so it reaches the
+            // scheduler in the middle of a frame, while that ability is current.
+            first->onUpdate = [](ProbeAbility& self) { self.StopAbility(); };
+            Frames(1);
+            break;
+        case StopBy::Rival:
+            second->ready = true;
+            Frames(1);
+            break;
+        case StopBy::Caller:
+            // The call follows the frame, so that no later frame can hide a stop that was only
+            // put off.
+            Frames(1);
+            scheduler->StopCurrentAbility();
+            break;
+    }
     first->onUpdate = nullptr;
     second->ready = false;
 
     // A refused stop must leave no trace: no OnStopAbility, no report, and the ability still
-    // current. An accepted one shows in all three within the same frame.
+    // current. An accepted one shows in all three without a further frame.
     EXPECT_EQ(first->stops, c.stops ? 1 : 0);
     EXPECT_EQ(first->IsAbilityRunning(), !c.stops);
     EXPECT_EQ(stoppedLog.size(), c.stops ? 1u : 0u);
-    if (c.displaced) {
+    if (c.by == StopBy::Rival) {
         EXPECT_EQ(scheduler->CurrentAbility(), second);
     } else {
         EXPECT_EQ(scheduler->CurrentAbility(), c.stops ? nullptr : first);
     }
 }
 
-// The first two cases put the guard's limit between 0.05 s and 0.15 s. The third repeats the early
-// time with a higher ability taking over, which the guard does not hold back.
-INSTANTIATE_TEST_SUITE_P(Cases, SchedulerStopGuard,
-                         ::testing::Values(GuardCase{"own stop at 0.05 s is refused", 0.05f, false, false},
-                                           GuardCase{"own stop at 0.15 s ends it", 0.15f, false, true},
-                                           GuardCase{"displacement at 0.05 s stops it", 0.05f, true, true}),
-                         vl::test::CaseName{});
+// The first two cases put the guard's limit between 0.05 s and 0.15 s. The others repeat the early
+// time with a higher ability taking over and with a call from outside, which the guard does not
+// hold back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SchedulerStopGuard,
+    ::testing::Values(GuardCase{"own stop at 0.05 s is refused", 0.05f, StopBy::Itself, false},
+                      GuardCase{"own stop at 0.15 s ends it", 0.15f, StopBy::Itself, true},
+                      GuardCase{"displacement at 0.05 s stops it", 0.05f, StopBy::Rival, true},
+                      GuardCase{"outside stop at 0.05 s stops it", 0.05f, StopBy::Caller, true}),
+    vl::test::CaseName{});
 
 TEST_F(SchedulerTest, ADisplacedAbilityStoppingItselfLaterLeavesTheNewOneRunning) {
     second->SetPriority(2);
@@ -289,6 +316,90 @@
     EXPECT_EQ(stoppedLog, (std::vector<AbstractAbility*>{first, first}));
     EXPECT_EQ(scheduler->LastAbility(), first);
     EXPECT_EQ(scheduler->CurrentAbility(), nullptr);
+}
+
+TEST_F(SchedulerTest, StopCurrentAbilityEndsAFreshAbilityWithinTheCall) {
+    AddScheduler();
+    StartOnce(first);
+    // The ability's own stop is refused this early, so the guard is in force when the scheduler is
+    // asked.
+    first->StopAbility();
+    ASSERT_TRUE(first->IsAbilityRunning());
+    scheduler->StopCurrentAbility();
+    // Read before another frame runs: the call itself tears down, reports and remembers.
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_FALSE(first->IsAbilityRunning());
+    EXPECT_EQ(scheduler->CurrentAbility(), nullptr);
+    EXPECT_EQ(scheduler->LastAbility(), first);
+    EXPECT_EQ(stoppedLog, std::vector<AbstractAbility*>{first});
+
+    // With nobody ready it stays stopped.
+    const int updatesBefore = first->updates;
+    Frames(3);
+    EXPECT_EQ(first->updates, updatesBefore);
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(scheduler->CurrentAbility(), nullptr);
+}
+
+TEST_F(SchedulerTest, StopCurrentAbilityDoesNothingWhenNoneRuns) {
+    AddScheduler();
+    scheduler->StopCurrentAbility();  // nothing has started yet
+    EXPECT_TRUE(stoppedLog.empty());
+    EXPECT_EQ(scheduler->LastAbility(), nullptr);
+
+    StartOnce(first);
+    scheduler->StopCurrentAbility();
+    scheduler->StopCurrentAbility();  // already stopped: no second tear-down or report
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(stoppedLog.size(), 1u);
+    EXPECT_EQ(scheduler->LastAbility(), first);
+}
+
+TEST_F(SchedulerTest, AnAbilityStillReadyAfterStopCurrentAbilityStartsAgain) {
+    AddScheduler();
+    first->ready = true;  // left set: the stop does not forbid the ability
+    Frames(1);
+    scheduler->StopCurrentAbility();
+    Frames(1);
+    EXPECT_EQ(first->starts, 2);
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(scheduler->CurrentAbility(), first);
+    EXPECT_EQ(startedLog, (std::vector<AbstractAbility*>{first, first}));
+}
+
+TEST_F(SchedulerTest, StopCurrentAbilityGivesALowerAbilityItsTurn) {
+    first->SetPriority(2);
+    AddScheduler();
+    StartOnce(first);
+    second->ready = true;
+    Frames(1);
+    ASSERT_EQ(scheduler->CurrentAbility(), first);  // the lower one has to wait
+
+    scheduler->StopCurrentAbility();
+    EXPECT_EQ(second->starts, 0);  // the call only stops; the choice is left to the next frame
+    Frames(1);
+    EXPECT_EQ(scheduler->CurrentAbility(), second);
+    EXPECT_EQ(scheduler->LastAbility(), first);
+    EXPECT_EQ(startedLog, (std::vector<AbstractAbility*>{first, second}));
+}
+
+TEST_F(SchedulerTest, StopCurrentAbilityWorksWhileDisabled) {
+    AddScheduler();
+    StartOnce(first);
+    scheduler->StopScheduler();  // keeps the ability, so there is still one to stop
+    scheduler->StopCurrentAbility();
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(scheduler->CurrentAbility(), nullptr);
+    EXPECT_EQ(stoppedLog, std::vector<AbstractAbility*>{first});
+
+    // The free place is not filled until the scheduler resumes.
+    second->ready = true;
+    Frames(5);
+    EXPECT_EQ(second->starts, 0);
+    scheduler->StartScheduler();
+    Frames(1);
+    EXPECT_EQ(scheduler->CurrentAbility(), second);
+    EXPECT_EQ(first->starts, 1);
 }
 
 TEST_F(SchedulerTest, DisabledItNeitherUpdatesNorReportsAndResumesWithTheSameAbility) {
